The real-client fetch test looks only at how an exchange begins and at the file the client wrote. What happens in between goes unchecked: the relay keeps just the first three datagrams of each direction. Stray image data sent after the last block, or a last block the client never confirmed, would pass unnoticed. For each client and image size, the test should also verify that the image travels as consecutively numbered 512-byte blocks with the remainder in the last, and that the client acknowledges each one. Harmless repeats must not fail it, and a failure should show the exchange.

The test sets `setup.capture = 3`, and the relay keeps that many datagrams of each direction. That is enough for the comparison with `c.exchange_start`, which needs two datagrams from the client and one from the session. Everything later in the transfer is judged indirectly, through `r.succeeded()` and through `r.fetched` being equal to `pattern_image(c.size)`.

Those two checks are strong about the result but say little about the path to it. A client stops writing once it has its last short block, so a session that went on sending numbered data after that would still leave a correct file behind. In the same way, a session that announced success without ever getting the acknowledgement of its last block could look fine. I also want a failing fetch to tell me which block went wrong, which a comparison of two byte vectors does not do.

The relay already sits between the two sides and can keep more copies, so the evidence is available without new machinery. I raise the capture to 100 datagrams per direction. The larger image here needs ten data blocks, so 100 leaves plenty of room for the opening datagrams and for repeats. I could compute the number from `c.size`, but a fixed generous value is easier to read, and the expected block list already depends on the size.

For the expectation I derive two lists from the image size: one description per data block and one acknowledgement per block. The alternative is to write them into each `ClientCase`, next to `exchange_start`. The opening really differs between clients, so literals make sense there. The data phase does not differ: no client ends up with a block size other than 512. Spelling out ten blocks and ten acknowledgements in several cases would only repeat arithmetic.

With 2048 bytes the loop gives four blocks, `DATA 1 (512 bytes)` to `DATA 4 (512 bytes)`, and `ACK 1` to `ACK 4`. With 5000 bytes it gives nine full blocks, which cover 4608 bytes, and then `DATA 10 (392 bytes)`, with `ACK 1` to `ACK 10`. Under the present capture of three, a client that asks for no options leaves at most blocks 1 to 3 on record, so the tenth block of the larger image cannot be examined at all.

The observed side uses `relay::describe_tftp`, the same function that produces the text for the opening comparison, so both checks speak the same notation. Its form for a data block is already pinned by the cases that expect `DATA 1 (512 bytes)`. To pick out data and acknowledgements I use `opcode_of` and `block_of` from the test helpers, because selecting by opcode is firmer than matching the beginning of a text. Datagrams shorter than four bytes are skipped before the block number is read.

Repeats need care. A slow reply can make either side send a datagram again, and that is normal TFTP behaviour. I therefore record a description only the first time it appears. The comparison is on the whole description and not just on the block number, so a repeat of block 2 with a different length would appear as an extra entry and fail the check. Since the order of first appearance is kept, blocks that first go out in the wrong order fail as well.

The 2048-byte image is an exact multiple of the block size, and TFTP normally closes such a transfer with an empty data block. That block carries nothing of the image, so I leave data datagrams of exactly four bytes out of the list. I do not want this check to claim anything about the closing block, because the present checks do not settle how the session handles it. An additional block that does contain bytes still shows up and fails the comparison.

The acknowledgements have a matching problem at both ends. A client that receives an option acknowledgement answers with `ACK 0`, and one that receives an empty closing block probably acknowledges that too. Neither confirms image data, so only block numbers from 1 to the number of expected blocks are collected. I pass that number in as `last`. I prefer this to deducing it from the data seen so far, which would depend on how the capture interleaves its two directions.

The new expectations belong next to the check of `r.fetched`, and the existing checks stay as they are. Both print the exchange when they fail, because the useful question at that point is what surrounded the missing or surplus datagram. One side effect is that the line printed for each fetch now describes the whole exchange, up to 100 datagrams per direction, where it used to cover the first three. For these image sizes that is still a short listing.

What this pins down is the numbering, length and confirmation of the blocks in an undisturbed fetch. The relay's fault settings keep their defaults, so no loss or reordering is injected. The content of the blocks is still covered by the comparison of the written file, and I see no need to compare it twice. The opening comment should say that the blocks on the wire now count as well, and the remark about the missing `blksize` is the natural place to explain why 512 holds for that client too.

@@ -1,11 +1,16 @@
 // Real TFTP clients fetch the image from the listener by its transfer name;
-// a fetch is judged by the bytes the client wrote, never by its exit status.
+// a fetch is judged by the bytes the client wrote and by the blocks and
+// acknowledgements the relay between them saw, never by its exit status.
 // Needs root (ports 69 and 80) and the clients (curl, tftp-hpa, atftp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tftp_test_util.h"
 
@@ -27,6 +32,49 @@
   *out << client_name(c.client) << " fetching " << c.size << " bytes";
 }
 
+constexpr std::uint32_t kBlockBytes = 512;  // TFTP's default; no client here gets another
+constexpr std::uint16_t kOpData = 3;
+constexpr std::uint16_t kOpAck = 4;
+
+// The part of an exchange that carries the image, as describe_tftp's texts.
+struct DataPhase {
+  std::vector<std::string> blocks;  // from the session
+  std::vector<std::string> acks;    // from the client
+};
+
+// Whole blocks numbered from 1, the rest of the image in the last one, and
+// an acknowledgement for each.
+DataPhase expected_data_phase(std::uint32_t size) {
+  DataPhase phase;
+  for (std::uint32_t sent = 0; sent < size; sent += kBlockBytes) {
+    const std::string number = std::to_string(phase.blocks.size() + 1);
+    const std::uint32_t length = std::min(kBlockBytes, size - sent);
+    phase.blocks.push_back("DATA " + number + " (" + std::to_string(length) + " bytes)");
+    phase.acks.push_back("ACK " + number);
+  }
+  return phase;
+}
+
+// What the relay saw, in the order of first sending; exact repeats do not
+// count. Left out is what carries or confirms nothing of the image: a data
+// block without bytes, and acknowledgements outside 1 to `last`.
+DataPhase captured_data_phase(const std::vector<relay::Captured>& captured, std::size_t last) {
+  DataPhase phase;
+  const auto add_new = [](std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+  };
+  for (const relay::Captured& d : captured) {
+    if (d.bytes.size() < 4) continue;
+    const std::uint16_t opcode = opcode_of(d.bytes);
+    const std::uint16_t block = block_of(d.bytes);
+    if (!d.to_server && opcode == kOpData && d.bytes.size() > 4)
+      add_new(phase.blocks, relay::describe_tftp(d.bytes));
+    if (d.to_server && opcode == kOpAck && block >= 1 && block <= last)
+      add_new(phase.acks, relay::describe_tftp(d.bytes));
+  }
+  return phase;
+}
+
 class TftpRealClient : public ::testing::TestWithParam<ClientCase> {};
 
 TEST_P(TftpRealClient, FetchesTheImageByItsTransferName) {
@@ -37,7 +85,7 @@
   setup.client = c.client;
   setup.size = c.size;
   setup.scale = 1;
-  setup.capture = 3;
+  setup.capture = 100;  // the whole exchange, with room for repeats
   const Endpoints ep = endpoints_for_current_test();
   FetchResult r = fetch_through_relay(ep, setup);
   std::string exchange = describe_exchange(r.captured);
@@ -54,6 +102,12 @@
   EXPECT_EQ((std::vector<std::string>{up[0], down[0], up[1]}), c.exchange_start);
   EXPECT_TRUE(r.succeeded()) << r.client_output;
   EXPECT_EQ(r.fetched, pattern_image(c.size)) << r.client_output;
+  // The image went out block by block, nothing of it twice under another
+  // number, and the client confirmed each block.
+  const DataPhase expected = expected_data_phase(c.size);
+  const DataPhase seen = captured_data_phase(r.captured, expected.blocks.size());
+  EXPECT_EQ(seen.blocks, expected.blocks) << exchange;
+  EXPECT_EQ(seen.acks, expected.acks) << exchange;
   EXPECT_TRUE(test::has_lines_in_order(
       r.run, {"title 110 \"Uploading Firmware to ZUV@10.1.0.13 " + std::to_string(c.size) + "/" +
                   std::to_string(c.size) + " Bytes\"",
@@ -72,7 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Clients, TftpRealClient,
     ::testing::Values(
-        // curl asks for three options and takes an OACK that leaves blksize out.
+        // curl asks for three options and takes an OACK that leaves blksize out;
+        // its blocks then have TFTP's default size, like the other clients'.
         ClientCase{ClientKind::Curl,
                    2048,
                    {kRequest + " \"tsize\" \"0\" \"blksize\" \"512\" \"timeout\" \"6\"", kOack2048,
